LargeCrossTermUpdates should prove that tau can be updated at a huge cross term, but it would also pass if the sampler handed back its starting value each time. The chain starts at the mode, and the one check after it asks if the last draw is near the mode. The test should fail when either kind of move is stuck, and when any draw strays too far.

The test starts tau at mode, which is 1e28, runs 50 updates that alternate plain slice steps and overrelaxed ones, and then looks at the final tau. After the error flag, the check is that sqrt(tau) lies within 6 * 7071.1 of 1e14. The starting value already satisfies that as well as any value can, because its square root is 1e14. So the assertion shows that no error is raised and that the chain does not end far away, but it does not show that anything is updated.

A sampler that returns its argument makes this concrete. tau stays 1e28, the distance is 0, and 0 is below 42426.6, so the present test passes. With the new checks the largest distance is 0 standard deviations, which is not above 0.5, and both counts of unmoved updates are 25, which is not below 13, so the test fails three times. A second case is a chain that is 8 standard deviations out at step 20 and back near the centre at step 49. The present check misses it, while a limit of 6 on every draw catches it.

I considered starting the chain away from the mode and keeping the single final check. That would expose a sampler that is stuck completely, but not one where only the overrelaxed move stays put, because the plain steps would still bring tau back to the centre. Counting unmoved updates separately by i % 2 distinguishes the two kinds. I also want the largest distance, since a chain could change tau in its last digits at every step and still not explore the distribution. Measuring in units of 7071.1, the standard deviation of sqrt(tau), keeps both bounds readable.

The thresholds have to hold for a correct sampler. Near 1e28 neighbouring doubles are about 2e12 apart, while one standard deviation of tau is about 1.4e18, so a real move practically never lands on its starting value by rounding. I still let up to 12 of the 25 moves of each kind stay, because an overrelaxed move can probably be refused when a slice end is slightly inaccurate, and this test is about being stuck, not about efficiency. For 50 draws from a nearly normal distribution, a largest distance below half a standard deviation is extremely unlikely, and so is any draw beyond six. The seed is fixed at 5, so a given build repeats the same chain.

The distances are collected inside the try block and checked after the flag assertion. If an update throws, the test therefore still stops with the error message before it examines an incomplete vector. The flag check stays as it is, and the old bound on the last draw is covered by the bound on every draw. Taking the largest distance uses std::max_element, so the file should include algorithm itself.

@@ -7,6 +7,7 @@
 #include <R.h>
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -284,18 +285,31 @@
   GetRNGstate();
   double tau = mode;
   int flag = 0;
+  // Distance of each draw from the centre, in standard deviations of sqrt(tau).
+  Vec dist;
+  // Updates that returned exactly their starting value: [0] plain, [1] overrelaxed.
+  int stayed[2] = {0, 0};
   try {
     // Even steps are plain slice updates and odd steps overrelaxed ones, so both have to cope with
     // these magnitudes.
-    for (int i = 0; i < 50; i++)
-      tau = mcmc_Random::sample_Gspline_InvVar(tau, p, 0, i % 2, 0, "updateInvVarRE2");
+    for (int i = 0; i < 50; i++) {
+      const double from = tau;
+      tau = mcmc_Random::sample_Gspline_InvVar(from, p, 0, i % 2, 0, "updateInvVarRE2");
+      stayed[i % 2] += tau == from;
+      // sqrt(tau) is about normal with mean C/B^2 = 1e14 and sd 1/(sqrt(2) B).
+      dist.push_back(std::fabs(std::sqrt(tau) - 1e14) / 7071.1);
+    }
   } catch (const returnR& e) {
     flag = e.errflag();
   }
   PutRNGstate();
   ASSERT_EQ(flag, 0) << LastError::message();
-  // sqrt(tau) is about normal with mean C/B^2 = 1e14 and sd 1/(sqrt(2) B).
-  EXPECT_LT(std::fabs(std::sqrt(tau) - 1e14), 6 * 7071.1);
+  for (size_t i = 0; i < dist.size(); i++) EXPECT_LT(dist[i], 6) << "step " << i;
+  // The chain starts at the centre, so a sampler that stands still meets the bound above. The
+  // draws must also spread out, and at least half of the 25 moves of each kind must change tau.
+  EXPECT_GT(*std::max_element(dist.begin(), dist.end()), 0.5);
+  EXPECT_LT(stayed[0], 13) << "the slice update hardly moves";
+  EXPECT_LT(stayed[1], 13) << "the overrelaxed move hardly moves";
 }
 
 TEST(GsplineInvVar, OverrelaxedMoveDrawsOneExponentialOnly) {
